The playback store tests should each start from a clean slate, but nothing guarantees it. The database files are deleted while the previous test's connection is still open. A system that refuses to delete open files leaves the old rows in place, and the failed deletion goes unnoticed. The process-wide held database also outlives its test when one of that test's checks fails early. Please make each test start with a really new database file and nothing held, even after a failure, and report a file that cannot be deleted. Cover this with a test.

The problem starts with the order of work in init(). It calls QFile::remove on the main file, the -wal file and the -shm file, and only then resets m_store and m_db. From the second test on, except after halfMigratedFileIsCompleted(), which resets both itself, those two still belong to the previous test, so its SQLite connection is open at the moment its files are being deleted. The code depends on an open file being deletable.

On a Unix-like system that assumption holds, because the name disappears and the old connection keeps an unlinked file until it closes. On Windows, deleting a file that SQLite has open normally fails. QFile::remove reports that only through its return value, which init() ignores. PlaybackDatabase::openFile then opens the surviving file, and the next test runs on the rows of the one before it. The result is a confusing failure, or worse a pass that rests on leftover data.

The second leak is the held database, which is static state shared by the process. heldDatabaseOpensOnceAndDegradesOnFailure() calls PlaybackDatabase::release() as its first and last statement. A failing QVERIFY returns from the function at once, so the last call is skipped exactly when something goes wrong. The database under the "held" folder then stays open for the tests that follow. The release at the start of the test protects only that test, and it also hides whether something was already held.

Both leaks are about closing what a test opened, so I put the closing in a cleanup() slot, which Qt Test runs after each test function and each data row, including after a failed check. It resets m_store, then m_db, then calls PlaybackDatabase::release(). The connection goes away only once both the store and m_db have let go of it, because the store is built from that shared pointer. Simply swapping the two halves of init() would mend the deletion order, but it would leave the held database to each test's own discipline. A scope guard inside the one test would do the reverse.

With the closing moved out, init() only has to delete and open. I keep deleting all three files, since a leftover -wal file can still carry committed changes. I do not check the return value of QFile::remove, because it is also false when the file does not exist, which is the normal case for the first test and for -wal and -shm after a clean close. What matters is that the file is gone, so init() checks QFile::exists after each removal and prints the path if it is still there.

Take two consecutive tests, where the first writes a row with guid "a", on a system that refuses to delete open files. Under the present lines the removal fails silently, the resets close the connection, and openFile() brings back the file with "a" still in it. Under the new lines the connection is already closed when init() runs, so the file is deleted and the second test sees no rows. If some other handle still blocks the deletion, init() fails with the file's path instead of carrying on.

For the held database, suppose a check in the held test fails after the open in "held". Today the final release() is never reached and PlaybackDatabase::isOpen() is still true when the next test begins. With cleanup() it is false again. That makes both release() calls in the held test redundant, so they go, and the comment there has to say who drops the database now. The test's own checks on opening, ignoring a second open and wiping stay as they are.

A test should pin the guarantee itself, and a data-driven one suits it because init() and cleanup() also run between data rows. Each row first demands that nothing is held and that dirtyRows() is empty, then deliberately leaves a written record and an open held database behind. The emptiness check works because upsertProgress() leaves its row dirty, which the test confirms with dirty(guid). The second row, "second", therefore fails if either kind of leftover survives the first. On a Unix-like system the held database is the part that would catch a regression, since deletion there succeeds regardless of order.

@@ -96,15 +96,25 @@
     void initTestCase() { qk::Clock::setInstance(&m_clock); }
     void cleanupTestCase() { qk::Clock::setInstance(nullptr); }
 
+    // Runs after a failed check too, which leaves the test function early. The connection has to
+    // be closed before init() deletes its files, since some systems keep a file that is open.
+    void cleanup()
+    {
+        m_store.reset();
+        m_db.reset();
+        PlaybackDatabase::release();
+    }
+
     void init()
     {
-        QFile::remove(path());
         // In WAL mode committed changes can still sit in the -wal file, so it goes together with
         // the main file and the -shm index.
-        QFile::remove(path() + QStringLiteral("-wal"));
-        QFile::remove(path() + QStringLiteral("-shm"));
-        m_store.reset();
-        m_db.reset();
+        const QStringList files{path(), path() + QStringLiteral("-wal"), path() + QStringLiteral("-shm")};
+        for (const QString &file : files) {
+            // remove() also gives false for a missing file, so the check is that none is left.
+            QFile::remove(file);
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        }
         m_db = PlaybackDatabase::openFile(path());
         m_store = std::make_unique<SqlitePlaybackStore>(m_db);
     }
@@ -118,6 +128,26 @@
         for (const char *col : {"dirty", "deleted"})
             QVERIFY(m_db->connection().hasColumn("playback_records", col));
         QVERIFY(m_db->connection().hasColumn("episode_downloads", "subtitle_meta"));
+    }
+
+    // init() and cleanup() also run between data rows, so the second row fails if anything that
+    // the first one leaves behind survives.
+    void testsStartFromNothing_data()
+    {
+        QTest::addColumn<QString>("guid");
+        QTest::newRow("first") << "a";
+        QTest::newRow("second") << "b";
+    }
+    void testsStartFromNothing()
+    {
+        QFETCH(QString, guid);
+        QVERIFY(!PlaybackDatabase::isOpen());
+        QVERIFY(m_store->dirtyRows(u, 10).isEmpty());
+        // The row and the held database are left behind on purpose.
+        wait(m_store->upsertProgress(u, rec(guid)));
+        QVERIFY(dirty(guid));
+        PlaybackDatabase::open(m_dir.filePath(QStringLiteral("left")));
+        QVERIFY(PlaybackDatabase::isOpen());
     }
 
     // A crash between the two ALTERs of version 2 leaves version 1 with one new column; the next
@@ -178,9 +208,8 @@
 
     void heldDatabaseOpensOnceAndDegradesOnFailure()
     {
-        // The held database is static state shared by the process, so the test starts by dropping
-        // it and does the same at the end.
-        PlaybackDatabase::release();
+        // The held database is static state shared by the process. cleanup() drops it after every
+        // test, so nothing is held here.
         QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -204,7 +233,6 @@
         // This store was made before the wipe and still answers through the same connection, now
         // without its row.
         QVERIFY(!store.find(u, QStringLiteral("show"), QStringLiteral("a")));
-        PlaybackDatabase::release();
     }
 
     void blankUserIsGuest_data()
